The compatibility tests for personal mods compare only a row's file name, enabled flag and issues. A check that lost a mod's name, version or size would therefore still pass. Please make these tests also hold the rest of each listed row to what the folder listing says. They should also cover rows sorted regardless of letter case, mods that need each other, a missing folder, and issues that change when a mod is installed or switched off or when the modpack changes. When an unreadable jar is checked against a modpack, the whole list should be verified.

The `checked` helper reduces each `PersonalMod` from `check_personal_mods` to its file, enabled flag and issues. Its comment says that this is deliberate, because the cases should state only what the compatibility check decides. That keeps the table readable, but it also means that nothing here looks at the name, the version or the size. Those fields pass through `check_personal_mods` on their way to the caller, so it could damage them without any test in this table noticing.

A concrete input shows the gap. Take a jar `named.jar` whose metadata has the name `Mod nommé`, the version `2.1.0` and a dependency on `iris`. If `check_personal_mods` rebuilt the row and left the name empty, `checked` would still give `{"named.jar", true, {"Nécessite iris, absent du modpack et de vos mods."}}`. That equals the expected row, so the present comparison passes. With the whole row under test, the empty name differs from `Mod nommé` and the test fails.

One way to close the gap would be to add name, version and size to `Listed`. I reject it, because every row in the table would then have to spell out values that its case is not about, and the size of a jar depends on how the ZIP library compresses it. The short form `{"a.jar"}` for a row without problems is worth keeping.

A better reference already exists. `read_personal_mods_dir` is declared as the plain listing of the folder, with `issues` empty as listed, and `check_personal_mods` is declared as the folder's mods with the problems of each enabled one. So once the issues are set aside, the two lists should be the same, in the same order. This states the relation between the two functions without a literal value in any case.

`PersonalMod` has a defaulted `==`, so the two vectors could be compared directly. The failure message would be poor, though, because gtest falls back to dumping bytes for a type that it cannot print. A `PrintTo` in this file's unnamed namespace would not help, since argument-dependent lookup for `PersonalMod` searches `qv::game` and ignores the implicit using-directive of the unnamed namespace. I therefore turn each row into text with `to_json` and `dump_compact`, both of which are already declared for the program. The JSON form carries all six fields, so after `issues` is cleared the text covers everything else in the row.

I put both comparisons in one helper, `expect_listing`, which takes a label, the folder, the optional modpack and the expected rows. It sets the `SCOPED_TRACE` itself. That matters because all its failures report a line inside the helper, and the label is what tells the reader which case or step went wrong. The table loop then passes `c.what` along and needs no trace of its own. The existing comparison of `checked` with the expected rows is kept as it is inside the helper, so no current check is lost.

The comparison with the folder listing has a limit. If both functions gave the same wrong name, it would pass. The table's metadata builders also write only ids, dependencies and `provides`, so those rows exercise no real name or version. One small test with a named and versioned mod that also has an issue fills this in. It expects the literal name and version, and it takes the size from `fs::file_size` on the jar, which avoids depending on compression. It also confirms that the row does carry an issue, so the fields are checked on a row that the compatibility check has altered.

The table gets two more cases. In the first, `a.jar` needs `b` and `iris`, while `b.jar` needs `a` and `iris`. Both mods are enabled, so each satisfies the other, and both rows should name `iris` and nothing else. An implementation that collected ids while walking the rows would fail here, because `a.jar` would report `b` as missing before `b.jar` had been read. The case also shows that a missing id is reported on every row that needs it, not just on the first.

The second case concerns order. The header promises sorting by file name with ASCII letters lower-cased, but the comment above the table mentions only that `.disabled` is cut. With `Zoom.jar`, `alpha.jar` and `Beta.jar.disabled`, a sort by raw bytes gives `Beta.jar`, `Zoom.jar`, `alpha.jar`, because capitals come before small letters. The promised order is `alpha.jar`, `Beta.jar`, `Zoom.jar`. The disabled file sits in the middle, so the case also shows that switched-off mods take part in the same ordering. I extend the comment so that it states this rule too.

The last assertion of the no-modpack test is weaker than it looks. It checks the folder against a modpack on 1.20.1 but compares only element 0, the row of `broken.jar`. Suppose the unreadable jar made the function give up on problems for the rest of the folder. Then `f.jar` and `g.jar` would come back without issues, and the assertion would still hold. Comparing the whole list instead requires the 1.19 version problem on `f.jar` and the missing `iris` on `g.jar`, next to an untouched `broken.jar`. The sentence in the file's opening comment about an unreadable jar giving no row issues is also too broad, so I reword it.

A missing folder deserves its own test. `read_personal_mods_dir` is documented as never failing and as listing an unreadable folder as empty, and `check_personal_mods` should inherit that. A staff member who has never added a mod probably has no such folder yet, so this is an ordinary situation. I check it both with and without a modpack, because the modpack path does extra work that could assume at least one row.

The table builds a fresh folder for every case, so it never shows the same folder changing. In use, a player installs a library, switches it off, or receives a new modpack, and the issues must follow. I add a test that keeps one folder with `needs.jar`, which requires `lib` and Minecraft `1.20.x`. On 1.20.1 without `lib`, it reports the missing mod. Once `lib.jar` is installed the issue goes away, and it returns when the file is renamed to the result of `disabled_file_name`.

The same test then changes the modpack while the folder stays as it is. When the modpack brings `lib`, the row is clean again even though the personal copy is still switched off. When the modpack moves to 1.21.1, the row gets `Prévu pour Minecraft 1.20.x, le modpack est en 1.21.1.` and no complaint about `lib`. Any result remembered from an earlier check of the same folder would show up in one of these steps, which separate folders cannot reveal.

The only new include is `core/json.hpp`, for `dump_compact`. Every expected text reuses a wording that the table already pins or changes only the id or the versions in it, so nothing here asks the program for new behaviour. The part I infer from the headers is that the checked list and the plain list agree on every field except the issues. If that comparison fails when the tests are run, I would look at `check_personal_mods` before relaxing the test.

@@ -3,9 +3,12 @@
  * check_personal_mods against a modpack of a chosen game version and mod ids. It compares each
  * result's file name, enabled flag and issue texts with a table of cases. put writes one jar and
  * modpack_of builds the modpack. checked reduces each PersonalMod to a Listed row, so EXPECT_EQ
- * can compare whole lists in the order check_personal_mods returns them. A second test shows that
- * with no modpack, or with an unreadable jar, no row gets issues.
+ * can compare whole lists in the order check_personal_mods returns them. expect_listing also holds
+ * every other field of those rows to what read_personal_mods_dir gives. The other tests cover no
+ * modpack, an unreadable jar, a missing folder, a row's own name, version and size, and a folder
+ * and a modpack that change between checks.
  */
+#include "core/json.hpp"
 #include "install/modpack.hpp"
 #include "mods/personal_mods.hpp"
 #include "mods/personal_mods_listing.hpp"
@@ -81,11 +84,32 @@
 std::vector<Listed> checked(const fs::path& folder, const std::optional<Modpack>& modpack) {
     std::vector<Listed> listed;
     // Drops the other PersonalMod fields, such as name and size, so the cases state only what the
-    // compatibility check decides.
+    // compatibility check decides; expect_listing compares those fields by itself.
     for (const PersonalMod& mod : check_personal_mods(folder, modpack)) {
         listed.push_back({mod.file, mod.enabled, mod.issues});
     }
     return listed;
+}
+
+// Each row without its issues, as JSON text: all the other fields in a form that gtest prints
+// readably when two lists differ.
+std::vector<std::string> described(std::vector<PersonalMod> mods) {
+    std::vector<std::string> texts;
+    for (PersonalMod& mod : mods) {
+        mod.issues.clear();
+        texts.push_back(dump_compact(to_json(mod)));
+    }
+    return texts;
+}
+
+// Checks the folder against the modpack: the rows are `expected`, and apart from their issues they
+// are the rows of the plain listing. `what` labels the failures.
+void expect_listing(const std::string& what, const fs::path& folder,
+                    const std::optional<Modpack>& modpack, const std::vector<Listed>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(checked(folder, modpack), expected);
+    EXPECT_EQ(described(check_personal_mods(folder, modpack)),
+              described(read_personal_mods_dir(folder)));
 }
 
 void put(const fs::path& folder, const ModOnDisk& mod) {
@@ -125,8 +149,8 @@
     // Sodium is missing though sodium is in the modpack. The modpack's ids, enabled mods' ids and
     // provides, and the loader, its API modules, java and the game count as present, but
     // fabric-loom does not. Predicates that cannot be decided, and a modpack version that cannot
-    // be read, raise no version issue. Rows are sorted by file name with .disabled cut, so enabled
-    // and disabled copies give two rows.
+    // be read, raise no version issue. Rows are sorted by file name with .disabled cut and the case
+    // of ASCII letters ignored, and enabled and disabled copies give two rows.
     const std::vector<Case> cases = {
         {"predicates met on 1.20.1, and two alternatives joined with \"ou\"",
          "1.20.1",
@@ -199,6 +223,18 @@
           {"gone.jar", false, {}},
           {"lib.jar"},
           {"needs.jar", true, {"Nécessite gone, gone-too, absent du modpack et de vos mods."}}}},
+        {"enabled mods may need each other, and each row names what it misses",
+         "1.20.1",
+         {},
+         {{"a.jar", with_depends("a", R"({"b": "*", "iris": "*"})")},
+          {"b.jar", with_depends("b", R"({"a": "*", "iris": "*"})")}},
+         {{"a.jar", true, {"Nécessite iris, absent du modpack et de vos mods."}},
+          {"b.jar", true, {"Nécessite iris, absent du modpack et de vos mods."}}}},
+        {"rows are sorted whatever the case of their letters",
+         "1.20.1",
+         {},
+         {{"Zoom.jar", ""}, {"alpha.jar", ""}, {"Beta.jar.disabled", ""}},
+         {{"alpha.jar"}, {"Beta.jar", false, {}}, {"Zoom.jar"}}},
         {"a disabled mod never has issues",
          "1.20.1",
          {},
@@ -212,13 +248,12 @@
     };
     // Each case gets its own TempFolder, so files of one case never reach the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const TempFolder temp;
         for (const ModOnDisk& mod : c.files) {
             put(temp.path(), mod);
         }
         // The modpack is always present in these cases; the no-modpack path is the next test.
-        EXPECT_EQ(checked(temp.path(), modpack_of(c.minecraft, c.modpack_ids)), c.expected);
+        expect_listing(c.what, temp.path(), modpack_of(c.minecraft, c.modpack_ids), c.expected);
     }
 }
 
@@ -229,12 +264,62 @@
     // Plain text under a .jar name is not a zip archive, yet it still comes back as a row, with no
     // issues.
     write_text(temp.path() / "broken.jar", "not a zip");
-    const std::vector<Listed> expected = {{"broken.jar"}, {"f.jar"}, {"g.jar"}};
     // With std::nullopt, even f.jar's game-version mismatch and g.jar's missing dependency give no
     // issues.
-    EXPECT_EQ(checked(temp.path(), std::nullopt), expected);
-    // The unreadable jar has no problem against a modpack either.
-    EXPECT_EQ(checked(temp.path(), modpack_of("1.20.1", {}))[0], expected[0]);
+    expect_listing("no modpack", temp.path(), std::nullopt,
+                   {{"broken.jar"}, {"f.jar"}, {"g.jar"}});
+    // The unreadable jar has no problem against a modpack either, and hides none of the others'.
+    expect_listing("the same folder against a modpack", temp.path(), modpack_of("1.20.1", {}),
+                   {{"broken.jar"},
+                    {"f.jar", true, {version_problem_1_19}},
+                    {"g.jar", true, {"Nécessite iris, absent du modpack et de vos mods."}}});
+}
+
+TEST(PersonalModsCompatibility, AMissingFolderHasNoRows) {
+    const TempFolder temp;
+    const fs::path missing = temp.path() / "missing";
+    expect_listing("no modpack", missing, std::nullopt, {});
+    expect_listing("a modpack", missing, modpack_of("1.20.1", {"sodium"}), {});
+}
+
+TEST(PersonalModsCompatibility, ARowWithIssuesKeepsItsNameVersionAndSize) {
+    // The table's metadata has neither name nor version, so this jar gives both.
+    const TempFolder temp;
+    put(temp.path(), {"named.jar", R"({"id": "nomme", "name": "Mod nommé", "version": "2.1.0",
+        "depends": {"iris": "*"}})"});
+    const std::vector<PersonalMod> mods =
+        check_personal_mods(temp.path(), modpack_of("1.20.1", {}));
+    ASSERT_EQ(mods.size(), 1U);
+    EXPECT_EQ(mods[0].name, "Mod nommé");
+    EXPECT_EQ(mods[0].version, std::optional<std::string>("2.1.0"));
+    EXPECT_EQ(mods[0].size, fs::file_size(temp.path() / "named.jar"));
+    EXPECT_EQ(mods[0].issues.size(), 1U);
+}
+
+TEST(PersonalModsCompatibility, IssuesFollowTheFolderAndTheModpack) {
+    // One folder for all the steps: each check must see the folder and the modpack as they are now.
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
+    const Modpack without_lib = modpack_of("1.20.1", {});
+    const std::string missing_lib = "Nécessite lib, absent du modpack et de vos mods.";
+    put(folder,
+        {"needs.jar", with_depends("needs", R"({"minecraft": "1.20.x", "lib": "*"})")});
+    expect_listing("lib is nowhere", folder, without_lib, {{"needs.jar", true, {missing_lib}}});
+
+    put(folder, {"lib.jar", with_depends("lib", "{}")});
+    expect_listing("lib is installed", folder, without_lib, {{"lib.jar"}, {"needs.jar"}});
+
+    fs::rename(folder / "lib.jar", folder / disabled_file_name("lib.jar"));
+    expect_listing("lib is switched off", folder, without_lib,
+                   {{"lib.jar", false, {}}, {"needs.jar", true, {missing_lib}}});
+
+    expect_listing("the modpack brings lib", folder, modpack_of("1.20.1", {"lib"}),
+                   {{"lib.jar", false, {}}, {"needs.jar"}});
+    expect_listing("the modpack changes its game version", folder, modpack_of("1.21.1", {"lib"}),
+                   {{"lib.jar", false, {}},
+                    {"needs.jar",
+                     true,
+                     {"Prévu pour Minecraft 1.20.x, le modpack est en 1.21.1."}}});
 }
 
 } // namespace
